The speed of a picture's light source can only be given in km/s, but astronomy lessons usually quote a redshift, so users must convert it by hand. Add a `--redshift Z` picture option, within the limits of `--velocity`, and refuse the two together.

The line shift of a picture has one entry in the option table, `--velocity`, whose reader writes km/s into the request's `Velocity`. Someone who has a redshift of 0.05 must work out the speed first. The obvious shortcut, multiplying by the speed of light, gives about 14990 km/s, while the relativistic formula gives about 14615 km/s. The drawing code applies the relativistic Doppler factor, so the shortcut would put the lines in the wrong place.

I convert the redshift while reading the option and store the result in the existing `Velocity`. A separate redshift field would need a change to the request and to everything that draws from it, and both options describe the same shift anyway. `Physics::CheckRedshift` already has the signature `ReadSetting` expects, and its limits are the redshifts that the velocity limits give, about -0.0955 to +0.1056. Bad numbers and values outside the limits are therefore refused in the same way as for `--velocity`. With the square of 1 + z as `squared`, the speed is the speed of light times (squared - 1) / (squared + 1), and positive still means moving away.

A redshift exactly at a limit could come back from the conversion a rounding error beyond 30000 km/s, so I clamp the result to the velocity limits. The two options also need an exclusion check. Both write the same field, and without the check the redshift would silently win because its entry follows that of `--velocity`. The new entry is marked as a picture option like its neighbour, so it should probably be refused without a picture command too.

Today `--redshift 0.05` has no table entry and is probably reported as an unknown option. Afterwards it sets `Velocity` to about 14615, and -0.05 gives about -15364. A test should pin both values within a small tolerance, zero giving zero, the refusal of 0.5 and of text, and the error when `--velocity` is given as well.

@@ -208,6 +208,20 @@
                        Picture(commandLine).Velocity, error);
 }
 
+// The redshift z is kept as the velocity that the relativistic Doppler formula gives for it.
+bool ReadRedshift(const QString &text, TCommandLine &commandLine, QString &error)
+{
+    double z = 0.0;
+    if (!ReadSetting(QStringLiteral("--redshift"), text, Physics::CheckRedshift, z, error))
+        return false;
+    constexpr double LightSpeed = 299792.458; // km/s
+    const double squared = (1.0 + z) * (1.0 + z);
+    // Rounding must not carry a redshift at its limit past the limit of the velocity.
+    Picture(commandLine).Velocity = std::clamp(LightSpeed * (squared - 1.0) / (squared + 1.0),
+                                               Physics::LowestVelocity, Physics::HighestVelocity);
+    return true;
+}
+
 bool ReadCompare(const QString &text, TCommandLine &commandLine, QString &error)
 {
     // Empty items are dropped, so "H,,Na" gives two names and "," gives none and is refused.
@@ -355,6 +369,13 @@
          1,
          true,
          ReadVelocity},
+        {{QStringLiteral("redshift")},
+         QStringLiteral("Shift every line of the picture by the redshift Z, in place of --velocity "
+                        "and within its limits; negative is a blueshift."),
+         QStringLiteral("Z"),
+         1,
+         true,
+         ReadRedshift},
         {{QStringLiteral("sun")},
          QStringLiteral("Show the Sun in the picture: its continuous spectrum at 5772 K with the "
                         "Fraunhofer dark lines and their letters, in place of an element."),
@@ -623,6 +644,10 @@
         error = QStringLiteral("--compare and --element exclude each other");
         return false;
     }
+    if (parser.isSet(QStringLiteral("velocity")) && parser.isSet(QStringLiteral("redshift"))) {
+        error = QStringLiteral("--velocity and --redshift exclude each other");
+        return false;
+    }
     // Below the Sun, --compare may list at most MaxBands - 1 elements, so a list of MaxBands or
     // more is refused.
     if (parser.isSet(QStringLiteral("compare")) && parser.isSet(QStringLiteral("sun")) &&
